When a file is moved to another file system, the move can lose data if something else touches the source while it is being copied. If the source has been deleted meanwhile, the move removes its finished copy, which may be the last one, and reports a failure. If the source has been rewritten or replaced, the move deletes the newer content and reports success. A source that is already gone should count as moved, with the copy kept. A source whose size or modification time has changed should stay, with the copy removed and the move reported as failed with an input/output error.

The end of `copyIntoPartial` treats the source as if nobody else could touch it. Once the copy has its real name and the folder is synced, the code calls `::unlink` on the source path. If that call fails for any reason, the code runs `removeCopy(target, created)` and returns a failure. `FileMove` promises that the file is whole in one place whatever happens, and this step can break the promise in two ways.

The first way is `ENOENT`. Suppose a 5,000,000-byte file is copied to another disk and the user deletes the source during the copy. The open descriptor still reads every byte, so the copy is whole and takes its new name. Then `::unlink` returns -1 with `ENOENT`, the copy is removed, and the caller gets `Failed`. Neither place holds the file any more. Undoing the copy is right when the source is still there, for example after `EACCES`, but it is wrong when the source's absence is the very reason the call failed. In that case the move has already reached its goal, so the result should be `Moved`.

The second way is a source that changes during the copy. The class takes a copy as whole when its writes, sync and close succeed and it has the source's size. If another program rewrites the first 100 bytes of that same file in place after they have been read, the size is still 5,000,000. The copy then holds the old bytes, and the unlink deletes the new ones. The same happens when a program saves by renaming a new file over the source name: the descriptor still reads the old file, while the unlink acts on the path and removes the new one. Both cases end in `Moved` today.

I want to compare the size and modification time with those in `original`, at two moments. The first is right after `copyContent`, through the descriptor that is still open. An in-place rewrite shows up there, and the copy can be dropped before it gets its real name. The second is just before the unlink, through the path, because only the path reveals a file that was swapped in, or a write that came after the descriptor was closed. With a changed time, both examples above give `EIO`, the copy goes and the newer source stays.

I leave the inode number out of the comparison for the source. Some user-space file systems may give a file a new number once it is no longer held open, and a perfectly good move would then fail. Size and modification time catch the cases that matter without that risk. The cost is that a rewrite which keeps the size and leaves the same timestamp goes unnoticed, as does one that lands between the last check and the unlink. The window becomes much smaller, but it does not disappear.

The check by path has to use `::stat` and not `::lstat`. The opening of the source probably follows a symbolic link, so `original` describes the file behind it, and `::lstat` would compare the link itself and refuse every such move. If `::stat` fails, I still go on to the unlink and let its result decide. A link whose target has vanished is therefore still removed, and a source that is really gone gives `ENOENT`, which counts as success. Any other unlink error keeps today's handling: the copy is removed and the reason is returned.

For a changed source I considered keeping both files and returning `Moved`, but callers may take that result to mean that the old path is free. `Failed` is documented as nothing having been done, and removing the copy while leaving the source alone matches that. The new content stays where its writer put it, and the move can be tried again.

A test needs a target on a second file system and a source large enough to act on during the copy. Deleting the source once the partial file appears should give `Moved` and a target with all the bytes. Rewriting a byte in place at that moment, or renaming another file over the source, should give `Failed`, no target and an untouched newer source. An undisturbed move should still give `Moved` with the source gone.

@@ -38,6 +38,14 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Whether a file was written to, or another one took its place, between two looks at it. The inode
+// number is left out: some file systems give a file a new one once it is no longer open.
+bool contentChanged(const struct stat& before, const struct stat& now)
+{
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // 0, or the errno of the read or write that failed. A write that takes nothing counts as a full
@@ -77,6 +85,20 @@
         ::unlink(target.constData());
 }
 
+// Removes the source once its copy has the new name: 0, or the errno of the failure. A source that
+// is gone already counts as removed: the copy may be all that is left of the file. One that is no
+// longer what was copied stays (EIO): its new content is nowhere else.
+int removeSource(const QByteArray& source, const struct stat& original)
+{
+    // Through a link, as the source was opened.
+    struct stat now {};
+    if (::stat(source.constData(), &now) == 0 && contentChanged(original, now))
+        return EIO;
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 FileMove::Result FileMove::move(const QString& source, const QString& target, const QString& jobKey, QString* reason,
@@ -140,6 +162,12 @@
 
     qint64 copied = 0;
     int error = copyContent(in, out, copied);
+    // A source written to meanwhile may have given a mix of its old and its new bytes.
+    struct stat after {};
+    if (error == 0 && ::fstat(in, &after) != 0)
+        error = errno;
+    else if (error == 0 && contentChanged(original, after))
+        error = EIO;
     ::close(in);
     // A network file system may report a failed write only when the data reaches the disk.
     if (error == 0 && ::fsync(out) != 0 && errno != EINVAL)
@@ -164,8 +192,9 @@
     }
     // The new name on the disk before the source goes.
     syncFolderOf(QFile::decodeName(target));
-    if (::unlink(source.constData()) != 0) {
-        error = errno;
+    error = removeSource(source, original);
+    if (error != 0) {
+        // The source still stands: the copy goes, and nothing was done.
         removeCopy(target, created);
         return failed(reason, error);
     }
